The ball contact effects sound the same every time. The kick, post, net and save effects each have a single version with fixed pitches and noise seeds, so a shoot-out repeats one identical kick over and over, which soon sounds mechanical.

Please offer a few alternative versions of these four sounds, requested by number after the usual path: `Sounds/SFX/Chute_2` to `Sounds/SFX/Chute_4`, and likewise for `Trave`, `Rede` and `Goleiro`. They should be recognisably the same event, and reproducible. The existing paths must keep exactly the sound they have now, and other unknown paths must still give null.

The four ball contacts are `chute`, `trave`, `rede` and `goleiro`, and none of them takes a parameter. `chute` always glides from 140 to 45 Hz and always draws its slap from noise seed 11. `trave`, `rede` and `goleiro` use seeds 12, 13 and 14 in the same fixed way. The synthesiser's noise is deterministic for a given seed, so two calls of the same maker return the same samples.

The resource store caches clips by path, so a scene that asks for the kick twice gets one clip anyway. Building the clip anew with a random seed would therefore not help, because the first result would stay in the cache. Variety has to come from distinct paths, each with its own fixed sound. That also keeps the synthesiser's promise that sounds never depend on the game's random source.

I describe a variation with a small struct, `Take`, which holds a pitch factor, a brightness factor and a seed offset. Its defaults are 1, 1 and 0. Multiplying a float by 1 and adding 0 to a seed change nothing, so the default take reproduces the present sound sample for sample. This matters because the plain paths are what the scenes use today, and their sound must not shift.

The alternatives sit in one table, `kTakes`, whose first entry is the default. The pitch factors are 0.93, 1.06 and 0.97, and the brightness factors are 0.85, 1.15 and 1.3. I keep the pitch within 7 percent because a larger shift would suggest a different ball rather than a different strike. Brightness can move further, since a harder contact mostly changes the noise and not the body of the thud.

For the kick, the plain path still glides from 140 to 45 Hz, with slap seed 11 and a cut-off of 2500 Hz. `Sounds/SFX/Chute_2` finds no maker today and gives null. With the new table it glides from 130.2 to 41.85 Hz, uses seed 211 and filters the slap at 2125 Hz. Both ends of the glide are scaled by the same factor, so the shape of the drop survives.

The post needs different treatment. Its partials are what make it sound like that piece of metal, and the same post is hit in each take, so scaling their pitch would be wrong. What changes with the point of impact is how strongly the upper partials ring. I leave the 523 Hz partial at its level of 1 and scale only the partials above it: in take 4 the 1318 Hz partial goes from 0.6 to 0.78.

Keeping the partial frequencies fixed also avoids touching the decay, which is computed as `1.3f - p[0] / 5000.f` and would become negative above 6500 Hz. The post also mixes in the kick's thud at half level, as if struck by the same kick. I pass the take on to `chute` there, so `Trave_3` contains the thud of `Chute_3`. Left on the default, the thud would be the same in all four post sounds.

The net is pure noise, so only the seed and the start of the sweep can vary. The cut-off falls from 6000 to 900 Hz now. In the alternatives it starts between 5100 and 7800 Hz and still ends at 900, because the net settles to the same dull rustle whatever the shot. The save takes all three values: for `Goleiro_2` the noise uses seed 214 with a cut-off of 2720 Hz, and the thump glides from 204.6 to 83.7 Hz.

I leave durations and envelopes alone. The comment in `chute` says that hold and release together must fit inside the tone, and the short effects rely on that to fade out before the buffer ends. A length factor would force me to recheck that sum for each take. The final `normalize` calls also stay as they are, so a brighter take keeps the same peak as the plain one.

The number goes after an underscore and not after a slash. The clip name is whatever follows the last slash, so `Sounds/SFX/Chute_3` becomes a clip named `Chute_3` without any further work. With a slash, the name would be just `3`, the same for the kick and the net. The store looks for a file before it asks a provider, so a recording could also stand in for one single take.

The lookup tries the full path among the parameterless makers first. Only when that fails does `split_take` look for a numbered ending, and its result is searched for in a separate `contacts` table. Because numbered takes resolve only there, a path such as `Sounds/Clima/Chuva_2` still gives null. Giving all the makers a `Take` parameter would let me keep one table, but the whistles and the crowd would then accept a number and ignore it.

The accepted digits are 2 to 4. `_1` is refused on purpose, since it would be a second path for the plain sound and the store would cache the same samples twice. `_0` and `_5` are refused too, so a wrong number shows up as a missing clip and not as a silent fallback. The upper bound comes from the size of `kTakes`, so a further entry becomes reachable by itself, and a `static_assert` guards the limit of one digit. Paths shorter than two characters are returned whole before any indexing.

The provider passes its path straight to `effect` and returns the clip if there is one, so the call needs no change. It still has to be checked that the prefix it is registered under covers the numbered paths. The list of effect paths in `sound_paths` keeps the plain ones only, and a scene has to ask for the alternatives explicitly. Choosing among them during a match is a separate decision that belongs to the scene.

A test should pin down that `Chute_2`, `Chute_3` and `Chute_4` give non-null clips whose samples differ from the plain kick and from each other, and the same for the other three contacts. Calling `effect` twice with one numbered path should give equal samples, and the clip for `Sounds/SFX/Chute_3` should be named `Chute_3`. On the refusing side, `Chute_1`, `Chute_5`, `Chuva_2` and an empty path should all give null. A comparison of the plain clips with their present samples would guard the default take.

@@ -39,57 +39,79 @@
     return b;
 }
 
-Buffer chute() {
+// How one ball contact differs from the next. The default take multiplies by 1 and adds 0, so it
+// gives the effect exactly as its numbers are written.
+struct Take {
+    float pitch = 1;    // for both ends of a thud's glide
+    float bright = 1;   // for the cut-off of the contact noise and the upper partials of the post
+    uint64_t seed = 0;  // added to the noise seeds
+};
+
+// The plain path plays the first take; "_2" to "_4" after it ask for the others. The pitches stay
+// within 7 percent, so that each take still sounds like the same ball.
+constexpr Take kTakes[] = {
+    {},
+    {0.93f, 0.85f, 200},
+    {1.06f, 1.15f, 400},
+    {0.97f, 1.3f, 600},
+};
+static_assert(std::size(kTakes) <= 9, "a path names its take with one digit");
+
+Buffer chute(const Take& take) {
     // The pitch drops from 140 to 45 Hz within 0.16 s, which gives the thud; the filtered noise
-    // burst below adds the contact.
-    Buffer b = tone(Wave::Sine, 140, 0.16f, 0.9f, 45);
+    // burst below adds the contact. Both ends move together, so each take drops by the same ratio.
+    Buffer b = tone(Wave::Sine, 140 * take.pitch, 0.16f, 0.9f, 45 * take.pitch);
     // Hold and release together, 0.1 + 0.05 s, fit inside the 0.16 s tone, so the sound fades out
     // before the buffer ends. The other short effects keep to the same rule.
     envelope(b, {0.001f, 0.08f, 0.2f, 0.05f}, 0.1f);
-    Buffer slap = noise(NoiseColor::White, 0.05f, 11, 0.7f);
-    lowpass(slap, 2500);
+    Buffer slap = noise(NoiseColor::White, 0.05f, 11 + take.seed, 0.7f);
+    lowpass(slap, 2500 * take.bright);
     envelope(slap, {0.0005f, 0.02f, 0.1f, 0.02f}, 0.03f);
     mix_into(b, slap);
     normalize(b, 0.9f);
     return b;
 }
 
-Buffer trave() {
+Buffer trave(const Take& take) {
     Buffer b = silence(1.4f);
     // The partials are not whole multiples of 523 Hz, which makes the ring sound like metal and
     // not like a musical note.
     const float partials[][2] = {{523, 1}, {1318, 0.6f}, {2211, 0.45f}, {3150, 0.3f}, {4470, 0.2f}};
     for (auto& p : partials) {
-        Buffer t = tone(Wave::Sine, p[0], 1.4f, p[1]);
+        // It is the same post in each take, so the partials keep their pitch. Where the ball hits
+        // changes only how strongly those above the lowest one ring.
+        float level = p[0] > partials[0][0] ? p[1] * take.bright : p[1];
+        Buffer t = tone(Wave::Sine, p[0], 1.4f, level);
         // Higher partials die sooner: the decay is about 1.2 s at 523 Hz but only about 0.4 s at
         // 4470 Hz. A partial above 6500 Hz would make it negative.
         envelope(t, {0.001f, 1.3f - p[0] / 5000.f, 0.f, 0.05f}, 1.3f);
         mix_into(b, t);
     }
-    Buffer hit = noise(NoiseColor::White, 0.03f, 12, 0.8f);
+    Buffer hit = noise(NoiseColor::White, 0.03f, 12 + take.seed, 0.8f);
     envelope(hit, {0.0005f, 0.02f, 0.f, 0.01f}, 0.02f);
     mix_into(b, hit);
     // The ball's own thud at half level, so the post sounds struck by the same kick.
-    mix_into(b, chute(), 0, 0.5f);
+    mix_into(b, chute(take), 0, 0.5f);
     normalize(b, 0.85f);
     return b;
 }
 
-Buffer rede() {
-    Buffer b = noise(NoiseColor::Pink, 0.7f, 13, 1.f);
+Buffer rede(const Take& take) {
+    Buffer b = noise(NoiseColor::Pink, 0.7f, 13 + take.seed, 1.f);
     highpass(b, 600);
-    // The cut-off falls from 6000 to 900 Hz, so the rustle grows duller as the net settles.
-    lowpass_sweep(b, 6000, 900);
+    // The cut-off falls from 6000 to 900 Hz, so the rustle grows duller as the net settles. A take
+    // moves only the start: the net comes to rest the same way after any shot.
+    lowpass_sweep(b, 6000 * take.bright, 900);
     envelope(b, {0.03f, 0.25f, 0.3f, 0.3f}, 0.35f);
     normalize(b, 0.6f);
     return b;
 }
 
-Buffer goleiro() {
-    Buffer b = noise(NoiseColor::White, 0.09f, 14, 1.f);
-    lowpass(b, 3200);
+Buffer goleiro(const Take& take) {
+    Buffer b = noise(NoiseColor::White, 0.09f, 14 + take.seed, 1.f);
+    lowpass(b, 3200 * take.bright);
     envelope(b, {0.0005f, 0.04f, 0.1f, 0.03f}, 0.05f);
-    Buffer thump = tone(Wave::Sine, 220, 0.12f, 0.7f, 90);
+    Buffer thump = tone(Wave::Sine, 220 * take.pitch, 0.12f, 0.7f, 90 * take.pitch);
     envelope(thump, {0.001f, 0.06f, 0.1f, 0.04f}, 0.07f);
     mix_into(b, thump);
     normalize(b, 0.8f);
@@ -246,10 +268,27 @@
     normalize(b, 0.85f);
     return b;
 }
+
+// The path of an effect without its take number, and the index of that take in kTakes.
+struct Request {
+    std::string_view base;
+    size_t take = 0;
+};
+
+// "Sounds/SFX/Chute_3" asks for index 2 of "Sounds/SFX/Chute". Any other ending stays part of the
+// base, "_1" too: the plain path already names the first take.
+Request split_take(std::string_view path) {
+    size_t n = path.size();
+    if (n < 2 || path[n - 2] != '_') return {path};
+    int index = path[n - 1] - '1';
+    if (index < 1 || index >= int(std::size(kTakes))) return {path};
+    return {path.substr(0, n - 2), size_t(index)};
+}
 }  // namespace
 
 // Builds the clip anew at each call and keeps none, so a caller that plays an effect often should
-// hold on to the result. An unknown path gives null.
+// hold on to the result. The ball contacts (kick, post, net, save) have further takes under their
+// path plus "_2" to "_4". An unknown path gives null.
 engine::ClipPtr effect(std::string_view path) {
     using namespace sound_paths;
     // std::less<> lets find take the string_view without building a string. The entries are plain
@@ -257,10 +296,6 @@
     static const std::map<std::string, Buffer (*)(), std::less<>> makers = {
         {kApitoAutorizacao, apito_autorizacao},
         {kApitoFinal, apito_final},
-        {kChute, chute},
-        {kTrave, trave},
-        {kRede, rede},
-        {kGoleiro, goleiro},
         {kClique, clique},
         {kComemora, comemora},
         {kReclama, reclama},
@@ -269,12 +304,21 @@
         {kCampeaoMandante, [] { return champion_song(true); }},
         {kCampeaoVisitante, [] { return champion_song(false); }},
     };
-    auto it = makers.find(path);
-    if (it == makers.end()) return nullptr;
+    // Kept apart from the makers above, so that a take number after any other effect is unknown.
+    static const std::map<std::string, Buffer (*)(const Take&), std::less<>> contacts = {
+        {kChute, chute},
+        {kTrave, trave},
+        {kRede, rede},
+        {kGoleiro, goleiro},
+    };
     // Without a slash, rfind gives npos, and adding 1 wraps to 0, so the whole path becomes the
-    // name.
+    // name. A take keeps its number in the name, as in "Chute_3".
     std::string name(path.substr(path.rfind('/') + 1));
-    return make_clip(it->second(), name);
+    if (auto it = makers.find(path); it != makers.end()) return make_clip(it->second(), name);
+    Request wanted = split_take(path);
+    auto contact = contacts.find(wanted.base);
+    if (contact == contacts.end()) return nullptr;
+    return make_clip(contact->second(kTakes[wanted.take]), name);
 }
 
 }  // namespace penalti::sound
